The engine lifetime tests bind an engine, check it and let it die, but they leave out binding again later in its life. Extend them to show that an engine left unbound by failed binds can take its earlier table back, and that a scan engine moved to another table after a hit keeps its unit until it dies. Mistakes there would leak or over-release host tables.

The test with notATable stops at the failures. It shows that the engine has no table, that rot.refs is 0 and that binding null gives QE_E_INVALIDARG, and then it releases the engine. The kept-unit test ends in a similar way: it checks refsAtDeletion against 1 and rot.refs against 0 for a single table. Neither ending says what happens when init_class is called again on an engine that already has some history, although the base class documents that binding to another table releases the held one first.

Two mistakes could slip through here. An engine that still remembers its old table after a failed bind could treat a new bind to that table as already done, and answer QE_OK without taking a reference. A scan engine could also drop its kept unit when it changes tables, or release the new table before the unit is gone. Kill repairs through the unit of the last hit, so losing that unit on a rebind would turn a later repair into KILL_FAILED.

For the first case I continue the existing test, because its engine is already in the state I need: two failures behind it and rot.refs at 0. At present the engine's last Release leaves rot.refs at the 0 it already had, so that release proves nothing about the table. With the continuation, binding rot again must return QE_OK, runningObjectTable() must be &rot and rot.refs must be 1, and the last Release must bring it back to 0. If the engine wrongly took the bind as already done, rot.refs would stay at 0 and the check for 1 would fail.

The second case gets its own test, because folding a second table into the kept-unit test would blur the simple order that test pins down. Unit 0 is scripted to hit, so Scan returns 0x77 while the engine is bound to first. I note the pointer from keptUnit() and then bind second. At that point first.refs must be 0, second.refs must be 1, the kept pointer must be unchanged and unitLog.live must still be 1. Comparing the pointer matters because a live count of 1 alone would also accept a replaced unit. The scan engine inherits init_class from its base without overriding it, so this is the behaviour I expect from the program as it stands.

For the death of the engine I point watchedRefs at second.refs, and only after the rebind, so that refsAtDeletion describes the table held at the end. It must read 1, which shows that the unit went while second was still held, and second.refs must then be 0. I also check first.refs again after the engine is gone: a second release of the old table would show as -1 there, since the fake simply counts down. The emulator and the file are cleaned up in the same order as in the neighbouring test, the emulator first because it keeps its own reference to the file.

@@ -67,7 +67,12 @@
     EXPECT_EQ(rot.refs, 0);
     EXPECT_EQ(notATable.refs, 0);
     EXPECT_EQ(engine->init_class(nullptr, nullptr), QE_E_INVALIDARG);
+    // The failures are not final: the first table can be bound again, with a reference of its own.
+    EXPECT_EQ(engine->init_class(&rot, nullptr), QE_OK);
+    EXPECT_EQ(engine->runningObjectTable(), &rot);
+    EXPECT_EQ(rot.refs, 1);
     engine->Release();
+    EXPECT_EQ(rot.refs, 0);
 }
 
 // A new engine starts at 0 references, and AddRef and Release return the count after the change.
@@ -113,4 +118,34 @@
     file->Release();
 }
 
+// Rebinding after a hit releases the first table at once but leaves the kept unit alone; the unit
+// goes when the engine dies, before the second table is released.
+TEST(EngineLifetime, RebindingLeavesTheKeptUnitUntilTheEngineDies) {
+    resetUnits();
+    unitLog.scripts[0].scan = 1;
+    FakeRunningObjectTable first, second;
+    auto* engine = new CQEEngineScanEx(kHitPhase, 0);
+    engine->AddRef();
+    ASSERT_EQ(engine->init_class(&first, nullptr), QE_OK);
+    host::FileObject* file = makeFile(smallPe(), qe::FORMAT_PE);
+    auto exec = host::Emulator::create(file);
+    STScanExRequest request{0, 0, 0, 0, exec.get()};
+    ASSERT_EQ(engine->Scan(static_cast<IQEArchive*>(file), &request), 0x77u);
+    CScanEXVirus* const kept = engine->keptUnit();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(engine->init_class(&second, nullptr), QE_OK);
+    EXPECT_EQ(first.refs, 0);
+    EXPECT_EQ(second.refs, 1);
+    EXPECT_EQ(engine->keptUnit(), kept);
+    EXPECT_EQ(unitLog.live, 1);
+    unitLog.watchedRefs = &second.refs;
+    engine->Release();
+    EXPECT_EQ(unitLog.live, 0);
+    EXPECT_EQ(unitLog.refsAtDeletion, 1);
+    EXPECT_EQ(second.refs, 0);
+    EXPECT_EQ(first.refs, 0);  // not released a second time
+    exec.reset();
+    file->Release();
+}
+
 }  // namespace
